The process-level tests for parcellations leave several documented behaviours of `vsconv` and `vsinfo` unchecked. Please extend them to cover:

- `vsconv` on an annotation written without asking for the old table layout
- the trip of sparse keys back from an annotation to GIFTI labels
- region keys too large for an annotation's table
- a truncated annotation given to `vsconv`
- `vsinfo` on an annotation, on GIFTI labels under a plain or compressed name, and on the region row of a label file

Each refused conversion should also be checked to leave no output file. These are the paths users run, so a regression there should fail a test.

The tests here run the tools as separate processes, so they guard what a user gets from the command line: exit status, message, printed text and files. The present cases establish the main conversions, but several results go unchecked even though the parcel headers state them. I want to extend the existing tests where their files already exist, and add one new test for the large-key case, which needs data of its own.

The sparse atlas is the clearest example. The present lines convert it to an annotation, read that with `input_freesurfer_annotation`, and have nibabel print `90 41 5` for the numbers of vertices, table rows and names. Nothing there asks `vsinfo` to describe the annotation, and nothing converts it back to GIFTI labels. A fault in either step would go unnoticed as long as the annotation itself stays correct.

For the description I prefer a literal text over a call to `describe_parcellation` in the test process. That function probably produces the text `vsinfo` prints, so comparing the two would let the same mistake appear on both sides. The literal follows from checks already made: the annotation read back equals `opaque(expected)`, so keys, names and RGB are those of the atlas and each alpha is 255. The counts are 14, 12, 23, 19 and 21, which make 89, and one vertex in no region completes the 90.

As an example, `vsinfo` describes region 3 of the GIFTI file as `3 12 168 232 25 188 bankssts`. For the annotation made from it, the new expectation is `3 12 168 232 25 255 bankssts`. The alpha is the one field that differs, which is exactly what an annotation does not keep. Converting that annotation back must then give nibabel a dump equal to `opaque(expected)`, with keys 0, 3, 7, 12 and 40 intact rather than renumbered.

Table layouts deserve a second conversion as well. The parcel header says an annotation may carry either of two layouts. The helper takes an option for the old one and, without it, probably writes the new one, since that is the layout nibabel itself produces. I write a second annotation without the option, convert it, and compare nibabel's dump of the result with the dump from writing. I do not repeat the way back for this file, because the return trip just above it already goes through the annotation writer.

Large keys need a new test. The header says that keys of `annotation_max_index` or more are renumbered 0, 1, ... in key order, because readers size the table by its largest index. I use `annotation_max_index` itself, which is 100000, as the first key, because it is the smallest value the rule covers. The second key is `1 << 24`, or 16777216. After conversion the regions V1 and V2 must have keys 0 and 1.

In that test the vertices refer to regions 1, 0, 0 and 1, so the expected dump ends with those same four numbers as keys. I set the two keys in the in-process record to 0 and 1 and compare `dump_parcellation` with nibabel's dump. Nibabel can list the names here because the table is dense, unlike the atlas with its keys up to 40. Both colours are opaque and distinct, so neither the loss of alpha nor the refusal of equal colours interferes.

I deliberately avoid mixing small and large keys in that test. The header's wording settles what happens to the large ones, but it does not say clearly whether a small key beside them keeps its value. I also leave the warning's text and stream unasserted, since the header promises a warning without giving either. A test should not fix details that I would have to guess.

On the refusal side, the present lines check that the two regions of colour 200 10 10 are refused and that no annotation is left behind. The conversion of a good annotation to `out.vertstats` checks status and message but not the absence of the output. Putting the three checks into `expect_refused` makes each refused conversion meet the same standard. The helper names both files when the status is wrong, because the reported line will lie inside the helper rather than in the test.

With that helper, a truncated annotation costs little to add. The four bytes `\0\0\0\5` state five vertices and supply no pairs, and the expected message is the one saying that 5 vertices do not fit. `vsconv` must return status 1 with that reason and must not create `broken.label.gii`. This matters more for a converter than for `vsinfo`, because an output file made from nothing could be mistaken for a result.

`vsinfo` also has to recognise files by more than one name. The header lists `.label.gii.gz` by name and says that a plain `.gii` counts when it holds a label array. So I copy the atlas to `atlas.gii`, compress it to `lh.atlas.label.gii.gz`, and require the same text for both as for the original. Comparing with the stored `atlas` text is right here, since that text is itself checked against a literal first.

For the compression I use the Python interpreter that these tests already depend on, whose standard `gzip` module is enough. Asking `vsconv` to write the compressed file would test a different promise, and one I have not confirmed it makes. The status of that command is asserted before the file is used, so a failing setup step is not reported as a fault in `vsinfo`.

The label file's description is checked today for its header lines: 89 vertices, one region and 64 vertices in no region. The region's own row is not checked. The remaining 25 vertices belong to the single region, which has key 1, so the row must begin `1 25 `. Its name comes from the file name `lh.V1.label`, so the output must end with ` V1`. I leave the colour out, because the header promises distinct colours without stating their values.

The `describe` helper runs `vsinfo`, checks for status 0 and returns the output. It serves the atlas, its two other names and the annotation, which keeps the additions short. The existing exact comparison for the atlas stays as strong as before, since the same literal is compared and the status is still checked. The label case keeps its own `CommandRun`, because the `objinfo` check after it goes on using that variable. No tool or library behaviour changes.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Runs each tool as a separate process. tool joins the program and its arguments into one command
@@ -17,6 +18,23 @@
         return run(std::string(program) + " " + arguments);
     }
     static std::string q(const std::string &file) { return "'" + file + "'"; }
+
+    // A conversion that must fail with reason in its message and leave no output file behind.
+    void expect_refused(const std::string &from, const std::string &to,
+                        const std::string &reason) const
+    {
+        CommandRun r = tool(VSCONV_PATH, q(from) + " " + q(to));
+        EXPECT_EQ(r.status, 1) << from << " to " << to;
+        EXPECT_THAT(r.err, HasSubstr(reason));
+        EXPECT_FALSE(std::filesystem::exists(to)) << to;
+    }
+    // What vsinfo prints about a file that it must accept.
+    std::string describe(const std::string &file) const
+    {
+        CommandRun r = tool(VSINFO_PATH, q(file));
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        return r.out;
+    }
 };
 
 // The dump with every region's alpha made opaque, as an annotation keeps it.
@@ -58,6 +76,12 @@
     r = tool(VSCONV_PATH, q(gii) + " " + q(again));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nibabel("dump", "annot", again), opaque(expected));
+    // The layout that the helper writes when the old one is not asked for.
+    std::string newer = path("lh.newer.annot"), newer_gii = path("lh.newer.label.gii");
+    expected = nibabel("write", "annot", newer);
+    r = tool(VSCONV_PATH, q(newer) + " " + q(newer_gii));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nibabel("dump", "gifti-labels", newer_gii), expected);
 }
 
 TEST_F(ParcelToolTest, VsconvKeepsAGiftiLabelFilesTableAndIntentAndItsKeysInAnAnnotation)
@@ -81,6 +105,18 @@
     EXPECT_EQ(run(std::string(NIBABEL_PYTHON) +
                   " -c 'import sys, nibabel; l, c, n = nibabel.freesurfer.read_annot(sys.argv[1]);"
                   " print(len(l), len(c), len(n))' " + q(annot)).out, "90 41 5\n");
+    // vsinfo lists the atlas's regions and counts, with every alpha opaque
+    EXPECT_EQ(describe(annot),
+              "format: FreeSurfer annotation\nvertices: 90\nregions: 5\n"
+              "vertices in no region: 1\nkey vertices red green blue alpha name\n"
+              "0 14 109 4 12 255 ???\n3 12 168 232 25 255 bankssts\n"
+              "7 23 185 49 52 255 caudal anterior cingulate\n"
+              "12 19 235 158 225 255 cuneus\n40 21 44 238 181 255 entorhinal\n");
+    // and the sparse keys survive the way back
+    std::string back = path("lh.back.label.gii");
+    r = tool(VSCONV_PATH, q(annot) + " " + q(back));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nibabel("dump", "gifti-labels", back), opaque(expected));
 }
 
 TEST_F(ParcelToolTest, VsconvRefusesRegionsOfOneColourForAnAnnotationNamingThem)
@@ -93,20 +129,36 @@
     parcels.vertex_regions = {0, 1, 1};
     std::string gii = path("twins.label.gii"), annot = path("twins.annot");
     ASSERT_EQ(output_gifti_labels(gii.c_str(), parcels), OK);
-    CommandRun r = tool(VSCONV_PATH, q(gii) + " " + q(annot));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("regions \"V1\" (key 1) and \"V2\" (key 2) have the same "
-                                 "colour 200 10 10"));
-    // A refused conversion leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(annot));
+    expect_refused(gii, annot, "regions \"V1\" (key 1) and \"V2\" (key 2) have the same "
+                               "colour 200 10 10");
     // and an annotation is not a statistics file
     std::string ok_annot = path("lh.ok.annot");
     nibabel("write", "annot", ok_annot);
     // Asking for a .vertstats output from an annotation fails with status 1 and points to the
     // annotation format instead.
-    r = tool(VSCONV_PATH, q(ok_annot) + " " + q(path("out.vertstats")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("is a parcellation; it converts to an annotation"));
+    expect_refused(ok_annot, path("out.vertstats"),
+                   "is a parcellation; it converts to an annotation");
+    // A count of 5 vertices with no vertex data after it.
+    expect_refused(write("lh.broken.annot", std::string("\0\0\0\5", 4)),
+                   path("broken.label.gii"), "lh.broken.annot\": 5 vertices do not fit");
+}
+
+TEST_F(ParcelToolTest, VsconvRenumbersKeysTooLargeForAnAnnotationsTable)
+{
+    parcellation parcels;
+    parcels.format = GIFTI_LABELS;
+    // Readers size an annotation's table by its largest index, so keys from annotation_max_index
+    // on become 0, 1, ... in key order.
+    parcels.regions = {{annotation_max_index, "V1", {200, 10, 10, 255}},
+                       {1 << 24, "V2", {10, 200, 10, 255}}};
+    parcels.vertex_regions = {1, 0, 0, 1};
+    std::string gii = path("large.label.gii"), annot = path("large.annot");
+    ASSERT_EQ(output_gifti_labels(gii.c_str(), parcels), OK);
+    CommandRun r = tool(VSCONV_PATH, q(gii) + " " + q(annot));
+    ASSERT_EQ(r.status, 0) << r.err;
+    parcels.regions[0].key = 0;
+    parcels.regions[1].key = 1;
+    EXPECT_EQ(nibabel("dump", "annot", annot), dump_parcellation(parcels));
 }
 
 TEST_F(ParcelToolTest, VsinfoDescribesRegionsAndObjinfoSaysAGiftiFileHoldsLabels)
@@ -114,19 +166,31 @@
     std::string gii = path("lh.atlas.label.gii"), label = path("lh.V1.label");
     nibabel("write", "gifti-labels", gii);
     nibabel("write", "label", label);
-    CommandRun r = tool(VSINFO_PATH, q(gii));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "format: GIFTI labels\nvertices: 90\nregions: 5\nvertices in no region: 1\n"
+    std::string atlas = describe(gii);
+    EXPECT_EQ(atlas, "format: GIFTI labels\nvertices: 90\nregions: 5\nvertices in no region: 1\n"
                      "key vertices red green blue alpha name\n"
                      "0 14 109 4 12 39 ???\n3 12 168 232 25 188 bankssts\n"
                      "7 23 185 49 52 23 caudal anterior cingulate\n"
                      "12 19 235 158 225 42 cuneus\n40 21 44 238 181 28 entorhinal\n");
+    // The same labels under a plain GIFTI name, and compressed, are described alike.
+    std::string plain = path("atlas.gii"), gz = path("lh.atlas.label.gii.gz");
+    std::filesystem::copy_file(gii, plain);
+    CommandRun r = run(std::string(NIBABEL_PYTHON) +
+                       " -c 'import gzip, sys; data = open(sys.argv[1], \"rb\").read();"
+                       " open(sys.argv[2], \"wb\").write(gzip.compress(data))' " +
+                       q(gii) + " " + q(gz));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(describe(plain), atlas);
+    EXPECT_EQ(describe(gz), atlas);
     r = tool(VSINFO_PATH, q(label));
     EXPECT_EQ(r.status, 0) << r.err;
     // The label alone is described over 89 vertices. With 64 in no region, the label covers the
     // other 25.
     EXPECT_THAT(r.out, HasSubstr("format: FreeSurfer label\nvertices: 89\nregions: 1\n"
                                  "vertices in no region: 64\n"));
+    // Its one region has key 1 and the name that the file's name gives.
+    EXPECT_THAT(r.out, HasSubstr("key vertices red green blue alpha name\n1 25 "));
+    EXPECT_THAT(r.out, EndsWith(" V1\n"));
     r = tool(OBJINFO_PATH, q(gii));
     EXPECT_EQ(r.status, 1);
     // The refusal goes to stderr only, with nothing on stdout.
